With short blocks and a nonzero tolerance, WriteSflxImage can store a block in a delta coding that takes more bytes than the same block stored raw, because the step table outweighs the samples. The writer should choose raw whenever a delta coding would be longer, so that lossy coding never makes a block bigger. Blocks where no delta coding is longer than raw should come out as they do today.

The writer queues up to three delta codings for a block that is not silent, then raw, and by its own description keeps the first one that is close enough. That gives the smallest coding only if the queue is ordered by size. The comment beside the queue justifies the order with a block of 512, where the codings take 67, 133, 273 and 513 bytes. Those numbers include a head byte and a step table of 2, 4 or 16 bytes, and the table does not shrink with the block. For a short block the table dominates, yet raw is still tried last.

Take block_length 1, tolerance 2, a carried state of 0 and one sample of 134. The mean jump is 6, so d should be 6 and the 1-bit table {-6, 6} reaches the sample exactly. The present lines therefore store four bytes: the head, two steps and one byte of picks. Raw would need two bytes, 0x05 and 0x86. At 16 samples the 4-bit coding takes 25 bytes against 17 for raw, so a block that only the 4-bit table can follow is also stored at a loss, in both size and accuracy.

I want to drop a delta coding from the queue when it is longer than raw. Both forms start with one head byte, so comparing the delta body with block_length is enough. The three delta codings already grow in order at any block length, so once the oversized ones are gone, the queue runs from shortest to longest with raw at the end. Sorting the candidates by size would also work, but it would move raw away from the last place, and the selection probably relies on raw being the final fallback. A fixed minimum block length per coding would repeat the table sizes as separate numbers that could drift. The check fits naturally in one local helper that builds a delta coding and queues it, in place of with_head.

On a tie I keep the delta coding, because that is what happens now and the image is no larger for it. This matters at 32 samples, where the 4-bit coding and raw both take 33 bytes. The content tool writes its sounds with blocks of 512, where each delta coding is well below raw, so its output does not change. Silent blocks and tolerance 0 do not reach the delta branch. The comment saying raw stands alone only at tolerance 0 becomes incomplete, since blocks of one or two samples now have no delta coding either. The declaration's comment in sflx.h still describes raw purely as a fallback, and it deserves a separate wording update.

A test should write the single sample 134 with block_length 1 and tolerance 2, and expect the 14-byte head followed by 0x05 and 0x86. A second case at 32 samples, with data that needs the 4-bit table, should pin down the tie. It is also worth checking over a range of short lengths that an image written with a tolerance is never larger than the one written with tolerance 0.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns samples into an SFLX image by building several codings of each block and running each
-// through the real decoder, so what is judged is what the player will produce. The first coding
-// close enough is kept. The delta state left by the kept block feeds the next one, so blocks must
-// be written in order. Step values pass through one byte each, which limits them to even numbers
-// from -128 to 382. ToSflxSamples is a separate earlier step that prepares 16-bit sound for the
-// writer.
+// through the real decoder, so what is judged is what the player will produce. They are tried from
+// the shortest up and the first one close enough is kept; a delta coding that its step table makes
+// longer than raw is left out. The delta state left by the kept block feeds the next one, so blocks
+// must be written in order. Step values pass through one byte each, which limits them to even
+// numbers from -128 to 382. ToSflxSamples is a separate earlier step that prepares 16-bit sound for
+// the writer.
 uint8_t StepByte(int32_t step) {
     step = std::clamp(step, -128, 382);
     return uint8_t((step + 128) / 2);
@@ -104,24 +105,25 @@
             }
             mean /= block_length;
             int32_t d = EvenStep(mean);
-            auto with_head = [](uint8_t head, std::vector<uint8_t> body) {
+            // The step table does not shrink with the block, so a short block can take more bytes
+            // as deltas than raw: 16 samples take 25 in 4 bits and 17 raw. Such a coding is left
+            // out. Both forms have one head byte, so the body is compared with the bare samples.
+            auto add_delta = [&](uint8_t head, const std::vector<int32_t>& steps, int bits) {
+                std::vector<uint8_t> body = DeltaBlock(block.data(), block_length, steps, bits, state);
+                if (body.size() > block_length) return;
                 body.insert(body.begin(), head);
-                return body;
+                candidates.push_back(body);
             };
             // For a block of 512 the codings take 67, 133, 273 and, raw, 513 bytes, which is why
             // they are tried in this order. With a mean step of 6 the 2-bit table is -12, -6, 6,
             // 12.
-            candidates.push_back(with_head(0x02, DeltaBlock(block.data(), block_length, {-d, d}, 1, state)));
-            candidates.push_back(with_head(
-                0x03,
-                DeltaBlock(block.data(), block_length, {-2 * d, -d / 2 * 2, d / 2 * 2, 2 * d}, 2, state)));
-            candidates.push_back(with_head(
-                0x04,
-                DeltaBlock(block.data(), block_length,
-                           {-128, -64, -32, -16, -8, -4, -2, 0, 2, 4, 8, 16, 32, 64, 128, 254}, 4, state)));
+            add_delta(0x02, {-d, d}, 1);
+            add_delta(0x03, {-2 * d, -d / 2 * 2, d / 2 * 2, 2 * d}, 2);
+            add_delta(0x04, {-128, -64, -32, -16, -8, -4, -2, 0, 2, 4, 8, 16, 32, 64, 128, 254}, 4);
         }
         // Raw is added for every block and reproduces it exactly, so some candidate always fits.
-        // With tolerance 0 it is the only one for a block that is not silent.
+        // With tolerance 0, or in blocks of one or two samples, it is the only one for a block that
+        // is not silent.
         std::vector<uint8_t> raw{0x05};
         raw.insert(raw.end(), block.begin(), block.end());
         candidates.push_back(raw);
